A listener on a toggle's onValueChanged should be able to redirect the selection of a ToggleGroup, for example to a fallback tab. Today, if a member hears that it went off and its listener switches on a third member, the result depends on list order: the third may be switched straight off again, leaving the group empty, and the replaced toggle reports false twice. The listener's choice should stand, and the replaced toggle should not report again. The same applies to setAllTogglesOff: it should switch off the members on at the call, and leave a listener's pick on.

When a toggle in a group comes on, Toggle::set stores the new value and calls notifyToggleOn on the group, which walks toggles_, writes false into every other member that is on, and invokes that member's onValueChanged. Those listeners run in the middle of the walk, and nothing stops them from calling setIsOn on another member. That is a natural thing for a lobby menu or settings panel to do when a tab is locked, but the outer walk does not notice that the selection has moved on.

Take members A, B and C in that order, with A on, and a listener on A that switches C on when it hears false. Calling setIsOn(true) on B stores true in B and sends false from A. The listener switches C on, and that nested walk switches B off and sends false from B, then C sends true. Back in the outer walk, the parameter on is still B, so at index 2 it finds C on and switches it off too. Then set continues with B and invokes its listeners with isOn_, which is now false. The sequence is A false, B false, C true, C false, B false, and no member is on.

If C stands before A in toggles_, the outer walk has already passed it, so C survives and only the second false from B is wrong. An outcome that depends on the position of members in the list is hard for a listener to work with, so I want one rule: the most recent choice wins. Under that rule the first example gives A false, B false, C true, with C on, wherever C stands.

The walk can detect the redirect without any extra state, because the nested call has already cleared isOn_ on the toggle that started the outer walk. So notifyToggleOn looks at on->isOn_ after each notification and returns once it has become false. It compares against the value at entry, because notifyToggleOn is a public function that can be called with a toggle that is not on, or possibly with null, and such a call should still switch off every other member that is on. The silent path needs no check, since no listener runs there.

Toggle::set needs the matching check after the group call. If isOn_ is false by then, whoever switched this toggle off has already updated its check mark, and has told its listeners if that switch was a notifying one. Returning at that point avoids the repeated false. B's listeners then hear false without having heard true first, which is acceptable because B was already marked on when A's listener ran. I could postpone all notifications until the group has settled, but that would change the order described in the comment above the assignment, where A's false comes before B's true.

setAllTogglesOff has a similar problem and one more. Its loop calls set on each entry of toggles_, so a fallback chosen by a listener is switched off if it comes later in the list and stays on if it comes earlier. The range-based for also runs directly over toggles_, so a listener that enables or disables a member changes the vector during iteration and can invalidate the iterators. Collecting the members that are on before the loop solves both: the loop covers a fixed local list, and a toggle that was off at the call is not in it.

A member from that local list may leave the group before its turn, because an earlier listener disabled it. I look it up in toggles_ before calling set, so a toggle that has left keeps its value, and a pointer no longer in the group is compared but not dereferenced. The cost is one small vector per call, which probably holds a single entry, since a group normally has one member on. allowSwitchOff is still lifted around the loop and restored after it.

A test should run the A, B, C example with C both after and before A, and check the exact event sequence and that C ends up on. A second case should have A's listener switch A itself back on, which must leave A on and B off with a single false from B. For setAllTogglesOff, one case needs a listener that picks a fallback, one a listener that disables its own toggle, and one no listener at all, where the group must end with nothing on.

@@ -3,7 +3,8 @@
  * a tint or scale on the widget. State changes in the shared base end in applyFeedback, which
  * works out the look afresh from the current flags. Toggles add themselves to a group's list while
  * enabled and leave it when disabled. The group works on that list directly, switching members off
- * when another comes on.
+ * when another comes on. A value listener may answer that by switching on a different member; the
+ * latest choice then stands, wherever the members are in the list.
  */
 #include "eng/ui/button.hpp"
 
@@ -162,7 +163,13 @@
   // The new value is stored before the group and listeners hear of it. With A on, turning B on
   // sends false from A first, then true from B, so B's listeners already see A off.
   isOn_ = on;
-  if (on && g) g->notifyToggleOn(this, notify);
+  if (on && g) {
+    g->notifyToggleOn(this, notify);
+    // A listener of a member that went off may have chosen another toggle, which switched this one
+    // off again. Its check mark and listeners were dealt with then, so going on would only report
+    // the same false a second time.
+    if (!isOn_) return;
+  }
   showCheckmark();
   if (notify) onValueChanged.invoke(isOn_);
 }
@@ -189,12 +196,17 @@
 void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
   // Members are switched off by writing isOn_ directly, because set could refuse. Indexing
   // re-reads the size each round, so a listener that adds a toggle does not invalidate the loop.
+  const bool wasOn = on && on->isOn_;
   for (std::size_t i = 0; i < toggles_.size(); ++i) {
     Toggle* t = toggles_[i];
     if (t == on || !t->isOn_) continue;
     t->isOn_ = false;
     t->showCheckmark();
-    if (notify) t->onValueChanged.invoke(false);
+    if (!notify) continue;
+    t->onValueChanged.invoke(false);
+    // With A on and B coming on, A's listener may switch C on, which switches B off. Going on for
+    // B would then switch C off as well and leave the group empty, so the later choice is kept.
+    if (wasOn && !on->isOn_) return;
   }
 }
 
@@ -211,7 +223,17 @@
   // Lifted for the loop because set would otherwise refuse to turn off the last active toggle; the
   // previous setting is restored afterwards.
   allowSwitchOff = true;
-  for (Toggle* t : toggles_) t->set(false, notify);
+  // Only the members on at this point are switched off, so a toggle that a listener switches on in
+  // answer stays on. The separate list also lets listeners enable or disable members, which changes
+  // toggles_, while the loop runs.
+  std::vector<Toggle*> wereOn;
+  for (Toggle* t : toggles_)
+    if (t->isOn_) wereOn.push_back(t);
+  for (Toggle* t : wereOn) {
+    // One that a listener has disabled meanwhile is no longer a member and keeps its value.
+    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
+    t->set(false, notify);
+  }
   allowSwitchOff = keep;
 }
 
